Code 128 voting only accepts a symbol when at least one scan line reads all of it correctly, or when the summed widths of the lines decode. If a scratch crosses the bars at an angle, each line misreads a different symbol, so each one fails its check character, although most lines agree on the right value at each position. Such a symbol should be read when the lines' agreement yields a reading whose check holds and the codec accepts it. Its confidence must be 50 at most, and scans that look like EAN symbols must not produce such reads.

The voting in VoteCode128Lines works on whole lines. Each sampled line is measured and decoded, and only a line whose decode returns 0 adds its bartype string to texts and gets a vote. A line that matched every symbol but failed its check still leaves its values in code128Symbols. Those values go into lineSymbols, and at present they serve only to contradict a winner or the reading of the summed widths, through OutvotedPositions.

So the function already holds good evidence that it does not use to build a read. When damage runs diagonally across the bars, one line loses the second symbol, the next loses the third, and so on. Each line is wrong in one place, one wrong symbol always breaks the check, and texts stays empty. Yet at any single position most of the lines are right.

A small example shows this. Take start value 104, data values 33, 34 and 35, and the check character. The weighted sum is 104 + 33 + 68 + 105 = 310, which is 1 modulo 103, so the check value is 1. Suppose that ten lines are sampled: four read 40 instead of 33, three read 60 instead of 34, and three read 50 instead of 35.

Under the present rule the sums of those three groups are 317, 362 and 355, with remainders 8, 53 and 46. None of them is 1, so no line returns 0 and there is no winner. Position by position, however, 33 has six votes of ten, 34 has seven, 35 has seven, and the start and the check have all ten. Put together, these values are the true symbol, and its check holds.

What follows the vote today is the step described as adding up the widths of the lines of the most frequent count. It averages damage away when few lines are affected at a place. With four lines of ten wrong at one symbol, though, the summed widths there are a blend of two patterns, and they may match neither well. It also needs lines with equal element counts, whereas a stray mark beside the symbol changes the count without changing the symbols read. Agreement on symbol values suffers from neither problem.

I therefore add CombineLines, which takes the most frequent value at each position. It first looks for the largest group of lines with the same number of values and the same reading direction, because positions can be compared only within such a group. The group must have at least three lines and more than a third of the lines sampled. At every position the leading value needs more than half of the group, so a tie gives no reading. If five of ten lines read 33 and five read 40, the result is empty and the function goes on to the summed widths as before.

The combined values must then pass the mod-103 check. That calculation sits inside ReadDirection today, and I do not want a second copy of the weighting, so I move it into CheckHolds, which takes the start value and the symbol values. The loop runs over the same terms: the old one stops at q - 3, which is one less than the number of symbols matched, and the new one stops before the last value. For the example both add 33, 34 and 35 with weights 1, 2 and 3 and compare the remainder with the last value.

Direction is the part that is easy to miss. code128Symbols holds values in reading order and does not say from which end the line was read. The pattern string must be in scan order, since the decoder reverses it when it chose direction 1, and ValidateCode128 probably relies on that to turn the corners round. A combination with an unknown direction could give the right text with the wrong orientation. For this reason each line now keeps its values together with a reversed flag, both taken from the same direction d.

EAN symbols need care as well. The decoder refuses a line whose widths fit an EAN symbol, because such widths sometimes pass start, stop and check by accident. It stores the symbol values before that refusal, however. On a clean EAN symbol all the lines would agree on the same accidental values, and a combination would accept exactly what each line was refused for. So each line also records whether its widths fit an EAN symbol, and one such line is enough to prevent any combination.

To get these facts out without a new field in the class, I turn the body of DecodeCode128Widths into a file-local DecodeLine that fills a LineSymbols. The member function becomes a thin wrapper that copies the values into code128Symbols and returns the same status, so the trace driver and the tests that call it get what they get now. The voting loop calls DecodeLine directly and still assigns code128Symbols for each line, because textSymbols takes its entries from there. OutvotedPositions keeps its logic and only reads the values through the new struct.

The combination comes after the single-line winners and before the summed widths. A line that validates by itself is stronger evidence and keeps its place and its confidence. Against the sums I prefer the combination, because it demands an actual majority for every symbol instead of a fit to blended widths. The two should rarely disagree: two readings of the same length that both pass the check differ in at least two symbols if they differ at all. If the combination is empty or the codec refuses it, the summed widths are still tried.

The remaining risk is a wrong combination that satisfies the check by chance, since no single line vouches for it. The majority at each position limits that, but does not exclude it. I therefore cap the confidence at 50 with the same kind of std::min that keeps an already lower value. ReadCode128ByVoting probably treats such a first pass as provisional and still runs its wider pass, which would be the right behaviour here.

BuildCode128PatternString reads every second entry of its value array, so the combined values have to be spread out before it is called. I do this in BuildCombinedPattern, which also reverses the string for a group read from the far end. The accepted threshold for ValidateCode128 is any result above 0. Anything stricter could reject a reading after the corners had been swapped, and the summed widths would then start from turned corners.

A test should draw a symbol with ten lines damaged as in the example and expect VoteCode128Lines to return 0 with the right pattern and a confidence no higher than 50. The same image turned by 180 degrees should give the same text with the corners turned accordingly. A five-to-five split at one symbol should produce nothing from the combination, and lines that share one misread symbol should still fail, because their majority fails the check too. An EAN-13 image should still not return a Code 128 read.

@@ -93,6 +93,24 @@
     if ((barDeviation >= 0 && spaceDeviation >= 0) || (barDeviation <= 0 && spaceDeviation <= 0))
         return 0;
     return (spaceDeviation - barDeviation) / 2;
+}
+
+// What one line read, whether or not its check held.
+struct LineSymbols {
+    std::vector<uint8_t> values;  // start value and symbols in reading order; empty: no match
+    bool reversed = false;        // read from the far end of the line
+    bool ean = false;             // the widths fit an EAN symbol
+};
+
+// The mod-103 check: the last value against the weighted sum of the start and the others.
+bool CheckHolds(int startValue, const std::vector<int>& symbolValues)
+{
+    if (symbolValues.empty())
+        return false;
+    int64_t check = startValue;
+    for (size_t k = 1; k < symbolValues.size(); ++k)
+        check += static_cast<int64_t>(k) * symbolValues[k - 1];
+    return check % 103 == symbolValues.back();
 }
 
 // The symbols of one reading direction; values[2 * (k - 1) + d] receives symbol k.
@@ -145,10 +163,7 @@
         spaceSum += (w[1] - p[1]) + (w[3] - p[3]) + (w[5] - p[5]);
         c = InkCorrection(barSum / (7 + 3 * k), spaceSum / (6 + 3 * k));
     }
-    int64_t check = startValue;
-    for (int k = 1; k <= q - 3; ++k)
-        check += static_cast<int64_t>(k) * symbolValues[static_cast<size_t>(k - 1)];
-    read.checkHolds = q >= 3 && check % 103 == symbolValues[static_cast<size_t>(q - 3)];
+    read.checkHolds = CheckHolds(startValue, symbolValues);
     return read;
 }
 
@@ -208,14 +223,14 @@
 // differs in two symbols at least (one wrong symbol always breaks the check), so when most
 // lines read the truth it is outvoted at two positions or more; a right candidate is
 // outvoted only where the lines share one misread symbol, which is why they failed.
-int OutvotedPositions(const std::vector<uint8_t>& candidate, const std::vector<std::vector<uint8_t>>& lines)
+int OutvotedPositions(const std::vector<uint8_t>& candidate, const std::vector<LineSymbols>& lines)
 {
     int outvoted = 0;
     for (size_t i = 0; i < candidate.size(); ++i) {
         std::array<int, 256> votes{};
-        for (const std::vector<uint8_t>& line : lines)
-            if (line.size() == candidate.size())
-                ++votes[line[i]];
+        for (const LineSymbols& line : lines)
+            if (line.values.size() == candidate.size())
+                ++votes[line.values[i]];
         const int own = votes[candidate[i]];
         if (*std::max_element(votes.begin(), votes.end()) > own)
             ++outvoted;
@@ -223,11 +238,72 @@
     return outvoted;
 }
 
-} // namespace
-
-int32_t Reader1D::DecodeCode128Widths(TraceRecord& record, WidthSequence& sequence)
-{
-    code128Symbols.clear();
+// The reading the lines agree on symbol by symbol, for lines damaged in different symbols:
+// each fails its check, yet most of them read any one symbol rightly. Taken from the largest
+// group of lines alike in length and direction, which must be three lines at least and more
+// than a third of lineCount. No values when some symbol has no majority, when the check
+// fails, or when a line fits an EAN symbol (whose lines would agree just as well).
+LineSymbols CombineLines(const std::vector<LineSymbols>& lines, int lineCount)
+{
+    LineSymbols combined;
+    auto alike = [](const LineSymbols& a, const LineSymbols& b) {
+        return a.values.size() == b.values.size() && a.reversed == b.reversed;
+    };
+    const LineSymbols* model = nullptr;
+    int support = 0;
+    for (const LineSymbols& line : lines) {
+        if (line.ean)
+            return combined;
+        const int group = static_cast<int>(std::count_if(
+            lines.begin(), lines.end(), [&](const LineSymbols& other) { return alike(line, other); }));
+        if (group > support) {
+            support = group;
+            model = &line;
+        }
+    }
+    if (support < 3 || support <= lineCount / 3)
+        return combined;
+    std::vector<uint8_t> values;
+    for (size_t i = 0; i < model->values.size(); ++i) {
+        std::array<int, 256> votes{};
+        for (const LineSymbols& line : lines)
+            if (alike(*model, line))
+                ++votes[line.values[i]];
+        const auto most = std::max_element(votes.begin(), votes.end());
+        if (2 * *most <= support)
+            return combined;
+        values.push_back(static_cast<uint8_t>(most - votes.begin()));
+    }
+    if (CheckHolds(values[0], std::vector<int>(values.begin() + 1, values.end()))) {
+        combined.values = values;
+        combined.reversed = model->reversed;
+    }
+    return combined;
+}
+
+// record.bartypes = the pattern of combined values in scan order; false when there is none.
+bool BuildCombinedPattern(TraceRecord& record, const LineSymbols& combined)
+{
+    if (combined.values.empty())
+        return false;
+    // The pattern builder takes every second value.
+    std::vector<uint8_t> spread(2 * combined.values.size(), 0);
+    for (size_t k = 1; k < combined.values.size(); ++k)
+        spread[2 * (k - 1)] = combined.values[k];
+    BuildCode128PatternString(&record, combined.values[0] - 103,
+                              static_cast<int32_t>(combined.values.size()) + 1, spread.data(), 0);
+    if (record.bartypes.empty())
+        return false;
+    if (combined.reversed)
+        record.ReverseBartypeString();
+    return true;
+}
+
+// Decodes one line into record.bartypes; 0 or a Code128WidthStatus. `line` receives what
+// was read even when the check fails.
+int32_t DecodeLine(TraceRecord& record, const WidthSequence& sequence, LineSymbols& line)
+{
+    line = LineSymbols();
     const int32_t available = std::min<int32_t>(sequence.count, static_cast<int32_t>(sequence.widths.size()));
     int n = available;
     const int q = n / 6;
@@ -316,11 +392,13 @@
     for (int d : tried) {
         if (reads[d].failed || (tried.size() > 1 && !good(d) && (good(0) || good(1))))
             continue;
-        code128Symbols.push_back(static_cast<uint8_t>(fit[d].startValue));
+        line.values.push_back(static_cast<uint8_t>(fit[d].startValue));
         for (int k = 0; k < q - 2; ++k)
-            code128Symbols.push_back(values[static_cast<size_t>(2 * k + d)]);
+            line.values.push_back(values[static_cast<size_t>(2 * k + d)]);
+        line.reversed = d == 1;
         break;
     }
+    line.ean = FitsEanGuards(w, available);
     int chosen;
     if (tried.size() == 1) {
         if (!good(tried[0]))
@@ -335,7 +413,7 @@
     }
 
     // An EAN symbol whose widths happened to fit start, stop and check is no Code 128 read.
-    if (FitsEanGuards(w, available))
+    if (line.ean)
         return Code128Unreadable;
     BuildCode128PatternString(&record, fit[chosen].startValue - 103, q, values.data(), chosen);
     if (record.bartypes.empty())
@@ -343,6 +421,16 @@
     if (chosen == 1)
         record.ReverseBartypeString();
     return 0;
+}
+
+} // namespace
+
+int32_t Reader1D::DecodeCode128Widths(TraceRecord& record, WidthSequence& sequence)
+{
+    LineSymbols line;
+    const int32_t status = DecodeLine(record, sequence, line);
+    code128Symbols = line.values;
+    return status;
 }
 
 int32_t Reader1D::ValidateCode128(TraceRecord& record, const char* text)
@@ -408,18 +496,20 @@
     std::vector<std::string> texts;
     std::vector<std::vector<uint8_t>> textSymbols;
     std::vector<int> votes;
-    std::vector<std::vector<uint8_t>> lineSymbols;
+    std::vector<LineSymbols> lineSymbols;
     for (int i = 0; i < lineCount; ++i) {
         const TracePoint start{static_cast<int32_t>(baseX + i * stepX), static_cast<int32_t>(baseY + i * stepY)};
         sequence.start = start;
         record.scanStart = start;
         MeasureWidths(&image, &record, &params, &sequence);
-        const int r = DecodeCode128Widths(record, sequence);
+        LineSymbols symbols;
+        const int r = DecodeLine(record, sequence, symbols);
+        code128Symbols = symbols.values;
         lines[static_cast<size_t>(i)].widths = sequence.widths;
         lines[static_cast<size_t>(i)].widths.resize(static_cast<size_t>(std::max(params.widthCapacity, 0)), 0);
         lines[static_cast<size_t>(i)].count = sequence.count;
-        if (!code128Symbols.empty())
-            lineSymbols.push_back(code128Symbols);
+        if (!symbols.values.empty())
+            lineSymbols.push_back(symbols);
         if (r == 0) {
             const auto it = std::find(texts.begin(), texts.end(), record.bartypes);
             if (it == texts.end()) {
@@ -456,7 +546,16 @@
         votes[winner] = 0;
     }
 
-    // No single line validated: add up the widths of the lines of the most frequent count.
+    // No single line validated: take each symbol as most lines read it.
+    if (BuildCombinedPattern(record, CombineLines(lineSymbols, lineCount))) {
+        const std::string combinedText = record.bartypes;
+        if (ValidateCode128(record, combinedText.c_str()) > 0) {
+            record.confidence = std::min<uint16_t>(record.confidence, 50);
+            return 0;
+        }
+    }
+
+    // Nor did the combined symbols: add up the widths of the lines of the most frequent count.
     std::vector<int> counts;
     for (const Line& l : lines)
         if (l.count > 0)
